The recovery code is harder to follow than its job requires. The callback that handles the answer to the restore question tests the result twice, and a search through the windows sits in the middle of it. The title for a failed recovery is spelled out in two places. The loop that keeps unsaved buffers also holds all the details of keeping one buffer. Please simplify this so that each of these steps reads on its own and the title exists once. Dialogs, messages, recovery files and the returned results must stay exactly as they are.

Two pieces of this code do more than one job at once. The callback given to PushModal decides what the answer means, searches the desktop for the view, restores the text and removes the entry. The loop in KeepUnsaved selects the modified buffers and also contains every step of writing one of them, including the out-of-memory handling. Nothing misbehaves in either place. The cost is in reading them, because the important guarantees are spread between nested conditions.

The callback is the clearer case. It opens with a test for ui::ResultOK, and after that block it tests for ui::ResultOK or ui::ResultNo to decide whether to remove the entry. A reader has to combine the two conditions to learn that any other result does nothing at all. I want to state that rule first: a result that is neither of the two returns immediately. What remains is the restore for ui::ResultOK, followed by one unconditional removal.

The early return inside the restore step has to survive. When no open view matches asked, the callback returns before it reaches recovery::Remove, so the kept text is still there for another time. That is the one path on which a Yes must not delete anything. I keep the return where it is and put its comment directly above it, since the removal below no longer has a condition of its own to remind the reader.

The search itself moves into openView, which takes the host and the pointer. The present loop runs through all windows and overwrites v on each match, although every match holds the same address. Returning at the first match therefore yields a pointer to the same view. A window without an editor view gives a null pointer, and asked is the address of a reference, so such a window cannot match by accident. The pointer is still only compared and never dereferenced, and that remark moves along with the comparison it explains.

I considered one helper that collects all open views, since KeepUnsaved also walks the windows through ViewOf. It would remove a second loop header, but it would build a temporary vector just before unsaved text is written, which is a moment when memory may be short. The two loops also want different things: one looks for a single view, and the other filters by Modified. Leaving the walks separate is simpler.

In KeepUnsaved, the part after the Modified check concerns exactly one buffer, so it becomes keep, which takes the recovery directory and the buffer and returns a Recovery::Kept. The loop is then left with the selection and a push_back. The order of the results follows the order of the windows, as it does now, because the traversal is untouched.

The try block needs care in that move. Today it covers building the bytes and calling recovery::Write, and it sits inside the loop so that one buffer's std::bad_alloc does not stop the others. Inside keep it covers the same two operations, and the function returns normally with Err set, so the loop still goes on to the next window. The canonical path is computed before the try block now, and I leave it there, as widening the handler would change which failures get reported. The old comment speaks of catching inside the loop, so I reword it to fit its new place.

The failure message is a smaller matter. Both the failed lookup and the failed removal call ShowMessage with the title "Cannot recover" and the error's text. With cannotRecover taking the host and the error, the title is written once and the two reports cannot drift apart. The helper has no reason to do more, so it does not decide whether to return; each call site keeps its own control flow.

All three helpers are free functions in the unnamed namespace, next to when. Private members would need declarations in the class, and none of this belongs to its interface. Passing Host& explicitly costs little, and it also shows that keep needs no host at all, only a directory and a buffer. KeepUnsaved is called from the program's main run code and from a test, and its signature and result type are unchanged.

Take the answers with their results. For ui::ResultNo, the present lines skip the first block, pass the second condition and remove the entry; the new lines pass the guard, skip the restore and remove the entry. For ui::ResultOK after the window has closed, v is null in both versions, so both return with the entry still in place. For ui::ResultCancel, the present lines fail both conditions, while the new lines leave at the guard. The outcome is the same each time.

For keeping, consider a modified buffer with an empty path, a byte order mark and the text "x". The present lines set Name to the empty string and pass the four bytes EF BB BF 78 to recovery::Write, then store either the returned file or the error. The new lines do the same inside keep. If building those bytes throws std::bad_alloc, File stays empty and Err says "recovery: out of memory" in both versions, and the entry is still added to the result.

Since behaviour is meant to be identical, the existing tests should keep passing without adjustment. The cases most worth pinning down are the ones a careless restructuring would break: Cancel leaves the recovery file, No removes it without touching the buffer, and Yes after the view has gone leaves it as well. For KeepUnsaved, a test with two modified buffers around an unmodified one would confirm both the selection and the order. I still have to check which of these the current tests already cover.

@@ -22,12 +22,46 @@
 
 namespace {
 
+// Looking an entry up and removing it report their failures in the same way.
+void cannotRecover(Host& host, const Error& err) {
+  host.ShowMessage("Cannot recover", err.Text());
+}
+
 std::string when(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &tm);
   return out;
+}
+
+// The open view at the address asked, or null when its window has closed. The pointer is only
+// compared with the open views, not dereferenced.
+std::shared_ptr<editor::View> openView(Host& host, const editor::View* asked) {
+  for (const auto& w : host.Desktop().Windows())
+    if (auto v = ViewOf(w); v.get() == asked) return v;
+  return nullptr;
+}
+
+// Writes one buffer to a recovery file in dir and says where it went, or why it could not be kept.
+Recovery::Kept keep(const std::string& dir, const buffer::Buffer& b) {
+  Recovery::Kept k;
+  k.Name = b.Path().empty() ? "" : path::CanonicalPath(b.Path());
+  // Copying a large text can run out of memory. Catching that here records it for this buffer and
+  // lets the caller still try the remaining ones.
+  try {
+    // What a save would write.
+    std::string bytes = b.BOM() ? "\xEF\xBB\xBF" + b.Text() : b.Text();
+    auto f = recovery::Write(dir, k.Name, bytes);
+    if (f) {
+      k.File = *f;
+    } else {
+      k.Err = f.error();
+    }
+  } catch (const std::bad_alloc&) {
+    k.Err = Errorf("recovery: out of memory");
+  }
+  return k;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   // optional means nothing was kept and ends quietly.
   auto found = recovery::Find(host_.Profile().RecoveryDir(), canon);
   if (!found) {
-    host_.ShowMessage("Cannot recover", found.error().Text());
+    cannotRecover(host_, found.error());
     return;
   }
   if (!found->has_value()) return;
@@ -60,21 +94,18 @@
   // The window is found again when the answer comes: it may have closed.
   editor::View* asked = &view;
   host_.PushModal(NewConfirmDialog("Recover", question, host_.ScreenRect()), [this, asked, kept](int result) {
+    // Any answer but Yes and No leaves the entry alone.
+    if (result != ui::ResultOK && result != ui::ResultNo) return;
     if (result == ui::ResultOK) {
-      std::shared_ptr<editor::View> v;
-      // The saved pointer is only compared with the open views, not dereferenced. If none matches,
-      // the return below comes before the removal, so the kept text stays for another time.
-      for (const auto& w : host_.Desktop().Windows())
-        if (auto wv = ViewOf(w); wv.get() == asked) v = wv;
+      auto v = openView(host_, asked);
+      // This return comes before the removal, so the kept text stays for another time.
       if (!v) return;
       // One edit: the file on disk is untouched until the user saves, and
       // Undo gives its text back.
       v->Buffer().SetText(kept->Text);
       if (v->OnChange) v->OnChange();
     }
-    if (result == ui::ResultOK || result == ui::ResultNo) {
-      if (auto s = recovery::Remove(*kept); !s) host_.ShowMessage("Cannot recover", s.error().Text());
-    }
+    if (auto s = recovery::Remove(*kept); !s) cannotRecover(host_, s.error());
   });
 }
 
@@ -86,24 +117,7 @@
     // Windows that hold no editor view give null here and are passed over, as are unmodified
     // buffers.
     if (!v || !v->Buffer().Modified()) continue;
-    const buffer::Buffer& b = v->Buffer();
-    Kept k;
-    k.Name = b.Path().empty() ? "" : path::CanonicalPath(b.Path());
-    // Copying a large text can run out of memory. Catching that inside the loop records it for
-    // this buffer and lets the remaining ones still be tried.
-    try {
-      // What a save would write.
-      std::string bytes = b.BOM() ? "\xEF\xBB\xBF" + b.Text() : b.Text();
-      auto f = recovery::Write(dir, k.Name, bytes);
-      if (f) {
-        k.File = *f;
-      } else {
-        k.Err = f.error();
-      }
-    } catch (const std::bad_alloc&) {
-      k.Err = Errorf("recovery: out of memory");
-    }
-    out.push_back(std::move(k));
+    out.push_back(keep(dir, v->Buffer()));
   }
   return out;
 }
